The 2.0 reader's fuzz target lets wrong answers through. A reader that says it read the file but keeps the old model passes, and so does one that refuses a valid 2.0 header as another version. A refusal that resets title, description and author to their defaults also goes unnoticed, because the starting model has nothing else there.

The target should stop on each of these. A file read must give the same model whatever the project held before, and the answer must agree with the header. Otherwise the fuzzer can run for a long time while checking almost nothing.

`Probar` sorts the result of `CargarTrv20` into two groups: `Leida` and everything else. In the second group it only compares the saved bytes with `antes`. In the first group it saves the project and sends those bytes through a load into `q`. Neither path asks whether the answer was the right one for the input, nor whether the saved model came from the file at all.

The worst case is a reader that answers `Leida` and leaves the lists alone. `guardado` then equals `antes`, the saved form of a sound model with `Nivel_1`, `Parametro_1` and `Flujo_1`, and such a model should load and save again without trouble. The target is satisfied although nothing was read. A reader that appends the file's elements to the old ones could pass in the same way, since the mixture may be just as stable when saved.

To catch this I need something to compare a read model with. Building the expected model from the bytes would mean writing a second 2.0 parser here, which is out of proportion. An empty project is a much cheaper reference: `CargarTrv20` is documented as reading the file into the lists in place of what they held, so the earlier contents must not influence the outcome. I therefore read the same bytes into `ProyectoConModelo()` and into `Proyecto()`, and require the same answer from both. When that answer is `Leida`, I also require the same saved bytes. Because both reads go through one helper, `Leer`, the rule that a refusal changes nothing now applies to the empty project as well.

The second weakness is that the kinds of refusal are merged. `TLecturaTrv20` separates `VersionIncorrecta`, a header that is not version 2.0's, from `Danada`, a 2.0 file that cannot be read whole. `TArchivoTrv20::EsVersion20` answers the header question separately and keeps the stream position, so I can call it just before the read on the same stream. `VersionIncorrecta` must then come back exactly when `EsVersion20` is false. I leave the choice between `Danada` and `Leida` alone, because judging it would again need a parser.

That agreement is not enough for the second attempt. If the reader and `EsVersion20` share their header test, as they probably do, they would go wrong together and still agree. The bytes in `kCabecera` are meant to be a valid header, so after putting them in front of the input I check directly that `EsVersion20` accepts the result. If the constant and the reader ever drift apart, the target stops on its first input instead of quietly having every prefixed input refused at the header.

The starting model needs one change for the refusal check to mean what it says. `ProyectoConModelo` never sets the administration record, so it keeps the defaults of a new project, such as the title "Sin Titulo". A refused read that put a default record back would produce the same bytes as `antes`. I give the model its own title, description and author. This also helps the comparison with the empty project, because an old title left behind after a successful read now shows up as a difference. I leave the protection part at its default, so no password request comes into play.

Take an input of zero bytes. At present, the first attempt has no header and the second consists of the ten bytes of `kCabecera` alone. Both should be refused, and any refusal is accepted as long as the bytes match `antes`. With the new checks, the first must answer `VersionIncorrecta` and the second must not. The second is most likely `Danada`, since nothing follows the header.

Now take a readable file and a faulty reader that answers `Leida` without touching the project. At present `guardado` equals `antes` and the round trip goes ahead. With the new checks, the first project still saves the title "Modelo previo" and its three elements, while the empty one saves "Sin Titulo" and no elements. The two byte vectors differ and the target traps before the round trip.

The round trip keeps its place and still works on the bytes saved from the project that held a model, which I keep under the name `guardado`. Each attempt now costs a second read and two more saves, which I accept because the reference project is empty. The comparison assumes that saving depends on nothing but the project's contents, and the existing save, load, save rule already relies on that. The saved corpus should be run once through the target, along with the empty input and a small valid 2.0 file, to confirm that the current reader meets all of these conditions.

@@ -1,7 +1,9 @@
 // Reads a single-file project of version 2.0 from hostile bytes into a diagram's project data
 // that already holds a model. A refused file must leave that model as it was; a file read must
-// give a model that survives save, load, save with the same bytes. The input is read twice: as
-// it is, and behind a valid header, so that the fuzzer need not find the header first.
+// take the place of that model, giving what an empty project gets from the same bytes, and must
+// survive save, load, save with the same bytes. The answer must agree with the header of the
+// bytes. The input is tried twice: as it is, and behind a valid header, so that the fuzzer need
+// not find the header first.
 #include "ApoyoFuzz.h"
 #include "Comunes/UArchivoTrv20a.h"
 #include "Comunes/UDatosMemoria.h"
@@ -28,7 +30,8 @@
     return p;
 }
 
-/// A project holding a level fed by a flow from a cloud, a parameter, and a scenario.
+/// A project holding a level fed by a flow from a cloud, a parameter, and a scenario, with
+/// administration texts that are not those of a new project.
 std::unique_ptr<TDatosProyectoTarvesino> ProyectoConModelo()
 {
     auto p = Proyecto();
@@ -45,6 +48,11 @@
     item->SetContenido("3");
     escenario->Add(std::move(item));
     p->ListaEscenarios()->Add(std::move(escenario));
+    TAdministracion administracion;
+    administracion.Titulo = "Modelo previo";
+    administracion.Descripcion = "Descripcion previa";
+    administracion.Autor = "Autor previo";
+    p->SetAdministracion(administracion);
     return p;
 }
 
@@ -53,17 +61,42 @@
     return BytesGuardados([&](TDatosEnMemoria& S) { return P.GuardarAEspacio(S); });
 }
 
+using TLecturaTrv20 = TDatosProyectoTarvesino::TLecturaTrv20;
+
+/// The answer to reading some bytes into a project, and the project saved afterwards.
+struct TResultado {
+    TLecturaTrv20 Lectura;
+    std::vector<uint8_t> Modelo;
+};
+
+/// Reads the bytes into P. The answer must agree with their header, and a refusal must leave P
+/// as it was.
+TResultado Leer(TDatosProyectoTarvesino& P, const std::vector<uint8_t>& Bytes)
+{
+    const std::vector<uint8_t> antes = Guardado(P);
+    TDatosEnMemoria s = Espacio(Bytes);
+    const bool esVersion20 = TArchivoTrv20::EsVersion20(s);
+    const TLecturaTrv20 lectura = P.CargarTrv20(s);
+    if ((lectura == TLecturaTrv20::VersionIncorrecta) == esVersion20)
+        __builtin_trap();
+    std::vector<uint8_t> despues = Guardado(P);
+    if (lectura != TLecturaTrv20::Leida && despues != antes)
+        __builtin_trap();
+    return {lectura, std::move(despues)};
+}
+
 void Probar(const std::vector<uint8_t>& Bytes)
 {
-    auto p = ProyectoConModelo();
-    const std::vector<uint8_t> antes = Guardado(*p);
-    TDatosEnMemoria s = Espacio(Bytes);
-    if (p->CargarTrv20(s) != TDatosProyectoTarvesino::TLecturaTrv20::Leida) {
-        if (Guardado(*p) != antes)
-            __builtin_trap();
+    const TResultado conModelo = Leer(*ProyectoConModelo(), Bytes);
+    const TResultado enVacio = Leer(*Proyecto(), Bytes);
+    if (conModelo.Lectura != enVacio.Lectura)
+        __builtin_trap();
+    if (conModelo.Lectura != TLecturaTrv20::Leida)
         return;
-    }
-    const std::vector<uint8_t> guardado = Guardado(*p);
+    // Nothing of the model held before may be left.
+    const std::vector<uint8_t>& guardado = conModelo.Modelo;
+    if (enVacio.Modelo != guardado)
+        __builtin_trap();
     auto q = Proyecto();
     TDatosEnMemoria t = Espacio(guardado);
     TErrorCarga error = TErrorCarga::Ninguno;
@@ -80,6 +113,10 @@
     Probar(bytes);
     static const uint8_t kCabecera[TArchivoTrv20::kBytesCabecera] = {'T', 'R', 'V', 0, 2, 0, 0, 0, 0, 0};
     bytes.insert(bytes.begin(), kCabecera, kCabecera + sizeof kCabecera);
+    // A header the reader does not know would leave everything behind it untried.
+    TDatosEnMemoria conCabecera = Espacio(bytes);
+    if (!TArchivoTrv20::EsVersion20(conCabecera))
+        __builtin_trap();
     Probar(bytes);
     return 0;
 }
